The sharp-edge test for straight lines and clears spells out its expected picture as per-pixel edge comparisons with six numbers per rectangle, so it is hard to see what should be on screen. State the expectation as the rectangles themselves, and compare every device pixel as strictly as now at 1.25, 1.5 and 2. The comment on the black line should also give the rows the test really expects.

For each ratio, the test paints the surface and walks over the device pixels. The `inside` lambda takes a pixel and four logical edges, and calls `Edge` four times to turn those edges into device edges. Two booleans and a nested conditional then choose the wanted colour, and `wrong` counts the mismatches. The expected drawing is simple: two pieces of a red line and one black bar on `kButtonFace`. That is hard to recognise among calls such as `inside(x, y, 17, 20, 30, 21)`, where pixel coordinates and exclusive edges sit in one argument list.

The rounding rule is the part worth keeping in one helper, because it says where a logical pixel edge must fall on the device. I let that helper take a whole `QRect` and return the device rectangle, and it replaces `Edge`. It rounds both edges and subtracts. Scaling the width by itself would be wrong: at 1.25 the left red piece spans logical x 10 to 12, so its edges are 12.5, which rounds to 13, and 15, and the piece is 2 device pixels wide, while its scaled width of 2.5 would round to 3. The far edge is `x() + width()`, since `QRect::right()` is one less than that for historical reasons.

With such rectangles the expectation can be an image of its own, with the size and format of `shown`, filled with the background and then with three `fillRect` calls. The alternative is to keep the loops and ask `contains` for each rectangle, but the loops and the colour choice would remain. The fills use opaque colours and integer rectangles on an image with no transform, so they store exact colours without blending. The red pieces and the black bar do not overlap, so the order of the fills does not matter.

The coverage stays the same. For the left red piece at 1.25, the present comparisons accept x from 13 up to but not including 15, and y 25 only. The new helper turns `QRect(10, 20, 2, 1)` into a rectangle at (13, 25) that is 2 wide and 1 high, which is the same two pixels. At 2.0 both forms give x 20 to 23 and y 40 to 41. Device pixels outside the three rectangles must still be background, including the last row at 1.25, where 50 logical rows become 62.5 and the image is probably rounded up to 63. `QImage` equality compares size and every pixel, so a single stray pixel still fails. A failure still names the ratio, but it no longer gives the number of wrong pixels, which I accept for the simpler test.

One comment needs mending as well. It says the black line covers y 10..29, while the check uses 31 as the exclusive bottom edge. The surface draws a square of the pen's width at every point, so a pen of width 2 reaches one row further, to 30. A height of 21 beside the old comment would look like a mistake, so the comment now says 10..30.

@@ -32,8 +32,14 @@
   return device;
 }
 
-int Edge(int logical, qreal ratio) {
-  return static_cast<int>(std::lround(logical * ratio));
+// The device pixels that a rectangle of logical pixels covers: each of its
+// edges goes to the nearest device pixel edge.
+QRect DeviceRect(const QRect& logical, qreal ratio) {
+  const auto edge = [ratio](int at) { return static_cast<int>(std::lround(at * ratio)); };
+  const int left = edge(logical.x());
+  const int top = edge(logical.y());
+  return QRect(left, top, edge(logical.x() + logical.width()) - left,
+               edge(logical.y() + logical.height()) - top);
 }
 
 TEST(QtSurfaceScaleTest, AtOneTimesThePixelsAreTheRastersOwn) {
@@ -55,24 +61,18 @@
   surface.LineTo(30, 20);  // logical pixels x 10..29, y 20
   surface.SetPen(kBlack, 2);
   surface.MoveTo(40, 10);
-  surface.LineTo(40, 30);        // x 40..41, y 10..29
+  surface.LineTo(40, 30);        // x 40..41, y 10..30
   surface.Clear(12, 15, 5, 10);  // cuts x 12..16 out of the red line
   for (const qreal ratio : {1.25, 1.5, 2.0}) {
     const QImage shown = Painted(surface, ratio);
-    const auto inside = [&](int x, int y, int left, int top, int right, int bottom) {
-      return x >= Edge(left, ratio) && x < Edge(right, ratio) && y >= Edge(top, ratio) &&
-             y < Edge(bottom, ratio);
-    };
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        const bool red = (inside(x, y, 10, 20, 12, 21) || inside(x, y, 17, 20, 30, 21));
-        const bool black = inside(x, y, 40, 10, 42, 31);
-        const QColor want = Rgb(red ? kRed : black ? kBlack : kButtonFace);
-        wrong += shown.pixelColor(x, y) == want ? 0 : 1;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "at " << ratio;
+    QImage want(shown.size(), shown.format());
+    want.fill(Rgb(kButtonFace));
+    QPainter painter(&want);
+    painter.fillRect(DeviceRect(QRect(10, 20, 2, 1), ratio), Rgb(kRed));
+    painter.fillRect(DeviceRect(QRect(17, 20, 13, 1), ratio), Rgb(kRed));
+    painter.fillRect(DeviceRect(QRect(40, 10, 2, 21), ratio), Rgb(kBlack));
+    painter.end();
+    EXPECT_EQ(shown, want) << "at " << ratio;
   }
 }
 
